Attachments of one message can end up with the same 8.3 file name in the exported file. Every shortened name ends in "~1", so "Report January.pdf" and "Report February.pdf" both become "REPORT~1.PDF", and two attachments called "image.png" are both "IMAGE.PNG". A program that goes by the short name cannot tell them apart and may save one over the other. Give each attachment of a message its own short name, still within eight and three characters. Names that do not clash must stay as they are, as must long and display names.

ShortFileName works from a single file name and knows nothing of the message's other attachments. When it has dropped a character, or when the base is longer than kShortBaseLength, it cuts the base to six characters and appends kShortenedMark, which is the fixed text "~1". The digit looks like a counter but never counts. Two long names that share their first six letters and their extension therefore always get the same result.

For "Report January.pdf" the base is REPORTJANUARY and the space counts as dropped, so the result is REPORT~1.PDF. For "Report February.pdf" the base is REPORTFEBRUARY, and the result is REPORT~1.PDF again. Names that need no shortening clash as well: two attachments called "image.png" both give IMAGE.PNG, because the function returns the plain form without comparing it to anything. The long name still tells the first pair apart, but for the second pair even the long names are equal.

The names only have to differ within one message, so the memory of what is taken should live exactly as long as one call of AddAttachmentObjects. I turn the function into a small class, ShortFileNames, whose Add returns the name for the next attachment. One object is created before the loop, and AttachmentProperties receives the finished short name as a parameter. The table row and the attachment object are both filled from the same PropertyList, so they keep agreeing with each other.

A simpler idea is to use the attachment's index as the number after the mark. That would make shortened names distinct, but it would also rename attachments that clash with nothing: a lone long name in third place would become "~3". I prefer that the first user of a name keeps what it gets today and only later ones move on. The plain form is tried first, and numbering starts at 1 when the name had to be shortened or the plain form is taken.

With the new code the two reports become REPORT~1.PDF and REPORT~2.PDF, and the two images become IMAGE.PNG and IMAGE~1.PNG. The second image takes the numbered form although nothing was dropped from it, since its plain form is already in taken_. Unnamed attachments follow the same path: their base is ATTACH and dropped is set, so without an extension they run ATTACH~1, ATTACH~2 and so on.

The number can outgrow one digit, and the name must still fit the eight characters. The mark is therefore built first, and the base is cut to whatever room the mark leaves. The tenth report is REPOR~10.PDF, with five letters, a tilde and two digits. A mark fills all eight characters only at seven digits, which is far more attachments than a message can plausibly carry; the exact limit on the attachments read from a message still has to be checked.

Cutting the base further creates a subtler clash. REPORT and REPORA are different stems, but from number 10 on both are cut to REPOR, so counting per stem alone is not enough. This is why the loop checks each candidate against taken_ and goes on until it finds a free one. A numbered name cannot meet a plain one, because plain names consist of letters and digits around the dot and never contain a tilde.

Checking against the set alone would be correct but slow for a message with thousands of similarly named files, since each of them would start again from 1. lastNumbers_ keeps the last number tried for each shortened base with its extension, so the next attachment continues from there. The key uses the base after it is cut to six characters; otherwise REPORTJANUARY and REPORTFEBRUARY would each have a counter of their own and repeat the same tries. The extension belongs to the key because REPORT~1.PDF and REPORT~1.DOC are different names and may stand side by side, as they do today.

A message with one attachment gets the same short name as before: the mark for number 1 has two characters, which leaves the same six for the base. Only an attachment whose short name repeats an earlier one sees a difference. Its name can also get longer, as IMAGE~1.PNG has two characters more than IMAGE.PNG. If the attachment's recorded size counts the bytes of its properties, which it probably does, that size grows by four bytes in this case. The long name and the display name are still set from longName, so what users normally read does not move.

A test should export a message with the two reports and expect ~1 and ~2 in order, and a message with "image.png" twice. Ten long names with one stem should pin REPOR~10.PDF, so that the limit of eight characters is covered. It is also worth checking that the same stem with two extensions keeps ~1 for both, and that a second message starts counting afresh.

@@ -1,4 +1,9 @@
 #include "export/pst/attachment_objects.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "edb/text_codec.h"
 #include "export/pst/property_context.h"
@@ -14,7 +19,9 @@
 
 constexpr size_t kShortBaseLength = 8;
 constexpr size_t kShortExtensionLength = 3;
-constexpr char kShortenedMark[] = "~1";
+// A shortened name's base ends in this mark and a number, of one digit at least.
+constexpr char kShortenedMark = '~';
+constexpr size_t kShortestMarkLength = 2;
 constexpr char kUnnamedBase[] = "ATTACH";
 // Attachment subnodes are numbered from here, apart from the message's other subnodes.
 constexpr uint32_t kFirstAttachmentIndex = 0x401;
@@ -45,10 +52,23 @@
     return static_cast<uint32_t>(size);
 }
 
-// The 8.3 name of an attachment, as the attachment table lists it: up to eight letters and
-// digits of the name before its last dot and three of its extension, upper case, the name
-// ending in "~1" when it was shortened.
-std::u16string ShortFileName(const std::string& fileName) {
+// The 8.3 names of one message's attachments, as the attachment table lists them: up to eight
+// letters and digits of the name before its last dot and three of its extension, upper case.
+// A name that was shortened, or that an earlier attachment has already, ends in "~1", or in
+// the next number that makes it differ from the names before it.
+class ShortFileNames {
+public:
+    // The short name of the message's next attachment.
+    std::u16string Add(const std::string& fileName);
+
+private:
+    std::set<std::string> taken_;
+    // The last number tried for each shortened base with its extension, so that many alike
+    // names do not each count from 1 again.
+    std::map<std::string, uint32_t> lastNumbers_;
+};
+
+std::u16string ShortFileNames::Add(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     bool dropped = false;
@@ -66,15 +86,25 @@
         base = kUnnamedBase;
         dropped = true;
     }
-    if (dropped || base.size() > kShortBaseLength) {
-        base.resize(std::min(base.size(), kShortBaseLength - (sizeof(kShortenedMark) - 1)));
-        base += kShortenedMark;
+    if (!extension.empty()) {
+        extension.insert(0, 1, '.');
     }
-    const std::string name = extension.empty() ? base : base + "." + extension;
+    std::string name = base + extension;
+    if (dropped || base.size() > kShortBaseLength || taken_.contains(name)) {
+        base.resize(std::min(base.size(), kShortBaseLength - kShortestMarkLength));
+        uint32_t& number = lastNumbers_[base + extension];
+        // A longer number takes more of the base, where other bases may meet this one.
+        do {
+            const std::string mark = kShortenedMark + std::to_string(++number);
+            name = base.substr(0, kShortBaseLength - mark.size()) + mark + extension;
+        } while (taken_.contains(name));
+    }
+    taken_.insert(name);
     return std::u16string(name.begin(), name.end());
 }
 
-PropertyList AttachmentProperties(const MailAttachment& attachment, uint32_t number) {
+PropertyList AttachmentProperties(const MailAttachment& attachment,
+                                  const std::u16string& shortName, uint32_t number) {
     using namespace prop;
     const std::u16string longName = Utf8ToUtf16(attachment.fileName);
     PropertyList properties;
@@ -83,7 +113,7 @@
     properties.SetInt32(kAttachMethod, kAttachByValue);
     properties.SetInt32(kRenderingPosition, kRenderingPositionNone);
     properties.SetString(kAttachLongFileName, longName);
-    properties.SetString(kAttachFileName, ShortFileName(attachment.fileName));
+    properties.SetString(kAttachFileName, shortName);
     properties.SetString(kDisplayName, longName);
     const size_t dot = longName.rfind(u'.');
     if (dot != std::u16string::npos && dot > 0) {
@@ -106,11 +136,12 @@
         return;
     }
     TableContext table(AttachmentTableColumns());
+    ShortFileNames shortNames;
     for (size_t i = 0; i < attachments.size(); ++i) {
         const uint32_t nid =
             MakeNid(kNidTypeAttachment, kFirstAttachmentIndex + static_cast<uint32_t>(i));
-        const PropertyList properties =
-            AttachmentProperties(attachments[i], static_cast<uint32_t>(i));
+        const PropertyList properties = AttachmentProperties(
+            attachments[i], shortNames.Add(attachments[i].fileName), static_cast<uint32_t>(i));
         table.AddRow(nid, properties);
         message.subnodes.push_back({nid, BuildPropertyContext(properties)});
     }
